When a font is asked for by its full name and that name has 32 to 63 UTF-16 characters, `resolveFaceName` looks it up by its first 31 characters only. An installed face with such a name is therefore missed, and the answer is either a substitute or a different family that happens to carry the shortened name. Such a request should answer with the family of the installed face whose complete full name matches, ignoring case. Where no installed face has that full name, the answer should stay what it is today, as it should for shorter and longer names.

`resolveFaceName` turns the request into a wide string and hands it to `setFaceName`, which copies at most `LF_FACESIZE - 1` characters into `lfFaceName`. `LF_FACESIZE` is 32, so 31 characters survive and the rest is dropped silently. The same `LOGFONTW` then serves both the `EnumFontFamiliesExW` lookup with `firstFamily` and the `CreateFontIndirectW` call for the mapper. Neither of them ever sees the end of a longer name.

That matters because the class promises that a family name or a full name in the font table answers with the family's spelling. Family names usually fit into 31 characters, but full names carry weight, width and slope words as well and outgrow that limit much sooner. GDI reports full names in `elfFullName` of `ENUMLOGFONTEXW`, which has `LF_FULLFACESIZE`, that is 64, characters including the terminator. The information is therefore available for names of up to 63 characters, but it cannot be asked for through `lfFaceName`.

Take the request "Example Serif Display Condensed Semibold Italic", which has 47 characters, and suppose that the face belongs to the family "Example Serif Semibold". Today the lookup asks for "Example Serif Display Condensed", which is exactly the first 31 characters. If a family of that name is installed, `firstFamily` stores it and the caller gets the wrong family. If none is installed, the mapper chooses a substitute for the shortened name. With the full name compared as a whole, the answer becomes "Example Serif Semibold" in both situations.

I cannot simply put the longer name into the query, because the field has a fixed size. One enumeration with an empty face name is not enough either: GDI then reports uniquely named fonts and not each style of a family, so a semibold italic could be left out. I therefore collect the family names first and then enumerate the faces of each family, comparing `elfFullName`. The second step runs after the first enumeration has finished, so no GDI enumeration is started from inside another one's callback. A `std::set` holds the families, because with `DEFAULT_CHARSET` the same family can be reported once per character set.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. Font names are identifiers and not prose, so the result should not depend on the user's locale, yet a difference in case should not hide a face. The answer is taken from `lfFaceName` of the matching face, which is the same field that `firstFamily` returns. The callback receives a `LOGFONTW` pointer, but `EnumFontFamiliesExW` documents it as the start of an `ENUMLOGFONTEXW`, so the cast is sound.

East Asian fonts need one precaution. GDI also lists them for vertical writing, under the family name with a leading `@`. A request without that sign should not be answered with the vertical family, and a request with it should not be answered with the horizontal one. I skip families whose leading `@` does not agree with the request.

The new search applies only when the name has at least `LF_FACESIZE` and fewer than `LF_FULLFACESIZE` characters. A 31-character name fits into `lfFaceName` and goes straight to the existing lookup. A 64-character name cannot equal anything that `elfFullName` holds, so searching for it would be wasted work. When the search finds nothing, the code continues with the lookup by the shortened name and then with the mapper, so requests without a full-name match keep their present answer. The price is one enumeration per family for these long names, which I accept because short names do not pay it.

All of these queries need a `LOGFONTW` with `DEFAULT_CHARSET` and a face name. I let the helper that fills in the name build the whole structure, so the character set is chosen in one place. An empty name gives the query for all families. The variable in `resolveFaceName` stays non-const, because `EnumFontFamiliesExW` takes a pointer to a mutable `LOGFONTW`. The comment on the mapper step should also say that long names are still asked for by their beginning there and in the lookup before it.

A test should install a font whose full name has between 32 and 63 characters and whose family name differs from the first 31 of them, then expect the family name back. The same request in other letter case should give the same answer. It is also worth pinning a long name that no face has, which must still resolve as its 31-character beginning does, and the boundaries at 31, 32, 63 and 64 characters.

@@ -3,22 +3,67 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <set>
 
 #include "core/utf8.h"
 
 namespace typhalor::fonts {
 namespace {
 
-// A face name as LOGFONT holds it: at most LF_FACESIZE - 1 characters.
-void setFaceName(LOGFONTW& font, const std::wstring& name) {
+// A query for a face name in any character set. LOGFONT holds at most LF_FACESIZE - 1
+// characters of the name; the rest is cut.
+LOGFONTW namedFont(const std::wstring& name) {
+    LOGFONTW font{};
+    font.lfCharSet = DEFAULT_CHARSET;
     std::size_t i = 0;
     for (; i < name.size() && i < LF_FACESIZE - 1; ++i) font.lfFaceName[i] = name[i];
     font.lfFaceName[i] = L'\0';
+    return font;
 }
 
 int CALLBACK firstFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
     return 0;  // one is enough
+}
+
+int CALLBACK collectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families) {
+    reinterpret_cast<std::set<std::wstring>*>(families)->insert(font->lfFaceName);
+    return 1;
+}
+
+struct FullNameSearch {
+    const std::wstring& name;
+    std::wstring family;  // of the face with that full name; empty until it is found
+};
+
+int CALLBACK matchFullName(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+    auto& search = *reinterpret_cast<FullNameSearch*>(param);
+    // EnumFontFamiliesExW passes an ENUMLOGFONTEXW, which starts with the LOGFONTW.
+    const wchar_t* full = reinterpret_cast<const ENUMLOGFONTEXW*>(font)->elfFullName;
+    const int length = static_cast<int>(wcsnlen(full, LF_FULLFACESIZE));
+    if (CompareStringOrdinal(full, length, search.name.c_str(),
+                             static_cast<int>(search.name.size()), TRUE) != CSTR_EQUAL) {
+        return 1;
+    }
+    search.family = font->lfFaceName;
+    return 0;
+}
+
+// The family of the face with that full name, empty when there is none. An enumeration of
+// all families does not show every style, so each family is enumerated by itself.
+std::wstring familyOfFullName(HDC dc, const std::wstring& name) {
+    std::set<std::wstring> families;
+    LOGFONTW all = namedFont({});
+    EnumFontFamiliesExW(dc, &all, collectFamily, reinterpret_cast<LPARAM>(&families), 0);
+    FullNameSearch search{name, {}};
+    for (const std::wstring& family : families) {
+        // "@" marks the vertical variant of an East Asian family.
+        if ((family[0] == L'@') != (name[0] == L'@')) continue;
+        LOGFONTW font = namedFont(family);
+        EnumFontFamiliesExW(dc, &font, matchFullName, reinterpret_cast<LPARAM>(&search), 0);
+        if (!search.family.empty()) break;
+    }
+    return search.family;
 }
 
 }  // namespace
@@ -33,9 +78,13 @@
     HDC dc = static_cast<HDC>(dc_);
     if (!dc) return {};
     const std::wstring name = utf8ToWide(requested);
-    LOGFONTW font{};
-    font.lfCharSet = DEFAULT_CHARSET;
-    setFaceName(font, name);
+    // A full name can be longer than LOGFONT holds; GDI reports up to LF_FULLFACESIZE - 1
+    // characters of it, so such a name is compared with the faces in the table.
+    if (name.size() >= LF_FACESIZE && name.size() < LF_FULLFACESIZE) {
+        const std::wstring family = familyOfFullName(dc, name);
+        if (!family.empty()) return wideToUtf8(family);
+    }
+    LOGFONTW font = namedFont(name);
     // The font table itself first. The mapper alone would do on Windows, but Wine keeps the
     // fonts it realised for a LOGFONT and answers the same LOGFONT with them later, also
     // after a font of that name was added or removed. An empty name would enumerate every
@@ -45,7 +94,8 @@
         EnumFontFamiliesExW(dc, &font, firstFamily, reinterpret_cast<LPARAM>(&family), 0);
         if (!family.empty()) return wideToUtf8(family);
     }
-    // No face by that name: the one the mapper substitutes for it.
+    // No face by that name: the one the mapper substitutes for it. A name too long for
+    // LOGFONT is asked for by its beginning, here and in the lookup above.
     HFONT handle = CreateFontIndirectW(&font);
     if (!handle) return {};
     const HGDIOBJ previous = SelectObject(dc, handle);
